The letters of the attract screen's line figures are hand-typed strokes, and a slip in them goes unnoticed until somebody looks at the screen. Most corners are entered twice, so a typo can pull an outline apart. A coordinate off the grid is accepted, and a figure's word may use a letter that has no drawing, which just leaves a gap. Please have each shared corner within a line written once, and make the build fail on malformed or off-grid drawings, on letters entered twice and on figure words that cannot be drawn. Both figures must keep exactly the strokes, order and colours they have now.

The stroke alphabet lives in Glyphs(), which returns a vector of TGlyph, each with a letter and a vector of four-integer strokes. Spell walks a word, searches that vector for each letter, scales every stroke into the letter's cell and appends a TFigureRecord. FigureTable calls Spell once for each figure and keeps the results. The drawing works, but the data behind it is easy to get wrong and nothing checks it.

The first weakness is repetition. A stroke carries both of its ends, so a corner where two strokes meet is typed twice. Z is {0, 0, 4, 0}, {4, 0, 0, 4}, {0, 4, 4, 4}, and both of its inner corners occur in two strokes. If the second stroke were mistyped as {4, 0, 0, 3}, it would end at (0,3) while the third still starts at (0,4), and the outline would have a hole. The compiler is content with that.

The second weakness is that the grid is only a convention. The comment says the letters sit on a 4 x 4 grid, yet a stroke may hold any int. A 5 typed for a horizontal coordinate lands at x0 + 5 * width / 4, which is outside the letter's cell, and the record goes into the table like any other.

The third weakness is the missing letter. The loop in Spell skips every glyph whose letter does not match, so a letter without an entry adds no strokes while its cell is still counted. If somebody changed a figure's word to include a D, which the alphabet lacks, the figure would show a blank cell and nothing else would report it. The opposite slip is silent too: with two entries for one letter, the loop draws both on top of each other.

All of this is fixed data known when the file compiles, so the compiler is the right place to judge it. A run-time check would have to decide what a game should do when its own title is misspelt, and there is no good answer to that. A unit test could compare tables, but it would repeat the coordinates a third time. The header already declares FIGURE_SENTINEL as inline constexpr, so the language version allows loops in constexpr functions.

Nested vectors stand in the way of that, because a static table of them cannot be a constant expression in C++17. I therefore write each letter as a short string in a constexpr array, kGlyphs. A point is two digits, the horizontal grid unit and then the vertical one, a '-' joins two points with a stroke, and a space lifts the pen. Z becomes "00-40-04-44". A corner inside a path is written once, so moving it moves both strokes that meet there.

I considered fixed-size arrays of strokes with a count, which would also be constexpr. They would keep every corner doubled and add a count to keep in step with the data, so they solve only half of the problem. The string form also has a convenient regularity: every point takes two characters and is followed by exactly one more, which is '-', a space or the terminator. Both the reader and the checker can therefore advance three characters at a time.

WellFormed checks that regularity. At each point it requires two digits from 0 to 4, and it accepts only '-', a space or the terminator after them. It also refuses a point that has no '-' on either side, because such a point would draw nothing. The tests run from left to right and stop at the first failure, so a string that ends too early fails on its terminator before anything beyond it is read. An empty string is refused for the same reason.

AlphabetIsSound applies WellFormed to each entry and also requires that FindGlyph returns that very entry for its letter, which rules out a second entry. CanSpell runs FindGlyph over a word. The two words move into the constants kWordA and kWordB, so that the static_assert and the call to Spell judge and draw the same characters. With the literals left in the calls, the check would need its own copies of the words, and those could drift.

In Spell the inner loop now steps over the points and adds a record wherever the third character is '-'. Take the A that is letter 1 of figure A, with x0 110, top 50, width 56 and height 100. Today its three strokes give (110, 150) to (138, 50), then (138, 50) to (166, 150), then the bar from (124, 100) to (152, 100). The new entry is "04-20-44 12-32". The first two dashes give the first two records, the space between 44 and 12 gives none, and the last dash gives the bar, with the same numbers.

The scaling keeps its form, multiplying by the cell size first and dividing by 4 last, so integer rounding cannot differ. The order matters as much as the values, because the attract screen reads the records one after another through ReadFigureRecord. I therefore split the paths only where the present strokes do not continue from each other. B is the awkward one: its stem, then the upper bowl ending at the left edge, then the lower bowl starting again at (3,2), which gives "00-04 00-30-41-32-02 32-43-34-04" and the same eight strokes in sequence.

With the D example, the present code builds and shows a hole, whereas the new code stops at the static_assert for that figure. Spell itself still skips a letter without a glyph and still counts its cell. That branch cannot be reached by the two checked words, but Spell takes a plain pointer, and I prefer the old harmless behaviour to dereferencing a null pointer if someone later passes it an unchecked word.

The checks have a limit. A point that is on the grid but in the wrong place still compiles, since no rule can tell a badly drawn letter from an intended one. What improves there is that such a slip bends the outline instead of opening it at a corner within a path. Where separate paths touch, as the bowls of B do at (3,2), the shared point is still written once in each path, because the pen really does start there again.

A test should pin down that the tables are unchanged. Counting the present strokes gives 32 for figure A and 33 for figure B, so with the closing sentinel FigureTable should hold 33 and 34 records. Comparing the three records of that A, and the eight of B at the start of figure B, would cover pen lifts and order. The build failures need no run-time test, since the static_asserts are evaluated each time the file compiles. Callers see no difference, as FigureTable keeps its signature and its contents.

@@ -4,7 +4,8 @@
  * FigureTable lays each word out once through Spell and keeps the result. RestoreFigure points the
  * cursor at the start of a table, and each ReadFigureRecord then hands out the next stroke, ending
  * with the sentinel. ResultMessageRecord serves the messages by flat index, and FillMessage writes
- * the message slots in place.
+ * the message slots in place. The alphabet and the words of the figures are checked at compile
+ * time, so a malformed glyph or a letter without one stops the build.
  */
 #include "game/figures.h"
 
@@ -16,39 +17,64 @@
 namespace {
 
 // Letters drawn in straight strokes on a 4 x 4 grid: (0,0) top left, (4,4)
-// bottom right. Each entry is a list of strokes gx1, gy1, gx2, gy2.
+// bottom right. A letter is one or more pen paths with a space between them. A path is two or more
+// points joined by '-', each point two digits, gx then gy. Every '-' draws one stroke, so
+// "00-40-04-44" is the three strokes of Z.
 struct TGlyph {
     char letter;
-    std::vector<std::array<int, 4>> strokes;
+    const char* paths;
 };
 
-// Built on first call and kept for the run; Spell searches it letter by letter in order.
-const std::vector<TGlyph>& Glyphs() {
-    static const std::vector<TGlyph> glyphs = {
-        {'Z', {{0, 0, 4, 0}, {4, 0, 0, 4}, {0, 4, 4, 4}}},
-        {'A', {{0, 4, 2, 0}, {2, 0, 4, 4}, {1, 2, 3, 2}}},
-        {'P', {{0, 4, 0, 0}, {0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 2}}},
-        {'T', {{0, 0, 4, 0}, {2, 0, 2, 4}}},
-        {'O', {{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}}},
-        {'M', {{0, 4, 0, 0}, {0, 0, 2, 2}, {2, 2, 4, 0}, {4, 0, 4, 4}}},
-        {'N', {{0, 4, 0, 0}, {0, 0, 4, 4}, {4, 4, 4, 0}}},
-        {'I', {{1, 0, 3, 0}, {2, 0, 2, 4}, {1, 4, 3, 4}}},
-        {'B',
-         {{0, 0, 0, 4},
-          {0, 0, 3, 0},
-          {3, 0, 4, 1},
-          {4, 1, 3, 2},
-          {3, 2, 0, 2},
-          {3, 2, 4, 3},
-          {4, 3, 3, 4},
-          {3, 4, 0, 4}}},
-        {'L', {{0, 0, 0, 4}, {0, 4, 4, 4}}},
-        {'K', {{0, 0, 0, 4}, {0, 2, 4, 0}, {0, 2, 4, 4}}},
-        {'F', {{0, 0, 0, 4}, {0, 0, 4, 0}, {0, 2, 3, 2}}},
-        {'E', {{0, 0, 0, 4}, {0, 0, 4, 0}, {0, 2, 3, 2}, {0, 4, 4, 4}}},
-        {'S', {{4, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 4, 2}, {4, 2, 4, 4}, {4, 4, 0, 4}}},
-    };
-    return glyphs;
+// The strokes are traced in the order in which the paths and their points are written.
+constexpr TGlyph kGlyphs[] = {
+    {'Z', "00-40-04-44"},
+    {'A', "04-20-44 12-32"},
+    {'P', "04-00-40-42-02"},
+    {'T', "00-40 20-24"},
+    {'O', "00-40-44-04-00"},
+    {'M', "04-00-22-40-44"},
+    {'N', "04-00-44-40"},
+    {'I', "10-30 20-24 14-34"},
+    {'B', "00-04 00-30-41-32-02 32-43-34-04"},
+    {'L', "00-04-44"},
+    {'K', "00-04 02-40 02-44"},
+    {'F', "00-04 00-40 02-32"},
+    {'E', "00-04 00-40 02-32 04-44"},
+    {'S', "40-00-02-42-44-04"},
+};
+
+// The first entry for a letter, or null when the alphabet has none.
+constexpr const TGlyph* FindGlyph(char letter) {
+    for (const TGlyph& g : kGlyphs)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
+
+// Whether the paths at p keep to the notation above, with every point on the grid.
+constexpr bool WellFormed(const char* p) {
+    bool joined = false; // whether a '-' leads to the point at p
+    for (;; p += 3) {
+        if (p[0] < '0' || p[0] > '4' || p[1] < '0' || p[1] > '4') return false;
+        if (p[2] != '-' && !joined) return false; // a lone point draws nothing
+        if (p[2] == '\0') return true;
+        if (p[2] != '-' && p[2] != ' ') return false;
+        joined = p[2] == '-';
+    }
+}
+
+// Whether every entry is well formed and is the only one for its letter.
+constexpr bool AlphabetIsSound() {
+    for (const TGlyph& g : kGlyphs)
+        if (!WellFormed(g.paths) || FindGlyph(g.letter) != &g) return false;
+    return true;
+}
+static_assert(AlphabetIsSound(), "kGlyphs has a malformed path or a letter entered twice");
+
+// Whether the alphabet has a glyph for every letter of the word.
+constexpr bool CanSpell(const char* word) {
+    for (; *word != '\0'; ++word)
+        if (FindGlyph(*word) == nullptr) return false;
+    return true;
 }
 
 // Lays a word out letter by letter: cell left edges at left + i * pitch, each
@@ -63,15 +89,17 @@
         const int col = (i % 2 == 0) ? col_even : col_odd;
         // A letter that has no glyph adds no strokes, but its cell is still counted, so it leaves
         // a gap of one pitch.
-        for (const TGlyph& g : Glyphs()) {
-            if (g.letter != word[i]) continue;
-            for (const auto& s : g.strokes) {
-                // Grid units are scaled by multiplying first and dividing last, both in integers.
-                // For 'A', the stroke {0, 4, 2, 0} at x0 110, top 50, width 56 and height 100
-                // becomes (110, 150) to (110 + 2 * 56 / 4, 50) = (138, 50).
-                out.push_back(TFigureRecord{col, x0 + s[0] * width / 4, top + s[1] * height / 4,
-                                            x0 + s[2] * width / 4, top + s[3] * height / 4});
-            }
+        const TGlyph* g = FindGlyph(word[i]);
+        if (g == nullptr) continue;
+        // p steps from point to point; a stroke runs on to the next point only across a '-'.
+        for (const char* p = g->paths; p[2] != '\0'; p += 3) {
+            if (p[2] != '-') continue;
+            // Grid units are scaled by multiplying first and dividing last, both in integers.
+            // For 'A', the stroke "04-20" at x0 110, top 50, width 56 and height 100 becomes
+            // (110, 150) to (110 + 2 * 56 / 4, 50) = (138, 50).
+            out.push_back(TFigureRecord{
+                col, x0 + (p[0] - '0') * width / 4, top + (p[1] - '0') * height / 4,
+                x0 + (p[3] - '0') * width / 4, top + (p[4] - '0') * height / 4});
         }
     }
     // Added once after the last letter; this is the record that tells the reader the figure is
@@ -79,6 +107,12 @@
     out.push_back(FIGURE_SENTINEL);
     return out;
 }
+
+// The words that the two figures spell.
+constexpr char kWordA[] = "ZAPTOMANIA";
+constexpr char kWordB[] = "BLINKFEST";
+static_assert(CanSpell(kWordA), "figure A uses a letter that kGlyphs lacks");
+static_assert(CanSpell(kWordB), "figure B uses a letter that kGlyphs lacks");
 
 // Four blocks of five, one block per finishing place from first to fourth, so place p and variant
 // v sit at (p - 1) * 5 + v.
@@ -106,9 +140,9 @@
 
 const std::vector<TFigureRecord>& FigureTable(int figure) {
     // ZAPTOMANIA: ten letters of 56 x 100 at a pitch of 70, x 40..726, y 50..150.
-    static const std::vector<TFigureRecord> a = Spell("ZAPTOMANIA", 40, 50, 70, 56, 100, 2, 4);
+    static const std::vector<TFigureRecord> a = Spell(kWordA, 40, 50, 70, 56, 100, 2, 4);
     // BLINKFEST: nine letters of 52 x 124 at a pitch of 68, x 85..681, y 50..174.
-    static const std::vector<TFigureRecord> b = Spell("BLINKFEST", 85, 50, 68, 52, 124, 1, 3);
+    static const std::vector<TFigureRecord> b = Spell(kWordB, 85, 50, 68, 52, 124, 1, 3);
     // Any value other than FIGURE_B gives figure A. Both tables are built together on the first
     // call.
     return figure == FIGURE_B ? b : a;
